The collision tests check who was hit and the relative velocity, but not which collider belongs to the receiver or which way the contact normal points. Cover both for a car hitting a wall, seen from each side, because a mix-up there would go unnoticed.

In OnCollisionEnter, Counter increments collisions, then keeps only the other object's name and relativeVelocity from the Collision it receives. A Collision also carries two collider handles, collider for the other side and thisCollider for the receiver, plus a list of contacts whose normal is documented as pointing towards the receiving collider. Counter drops all of these, so a test that reads it cannot check them. These fields depend on the receiver, so they must be mirrored when the same hit is delivered to the other object, and that is an easy place for a sign or a pair of handles to go wrong.

I want Counter to keep the two handles and the contacts next to lastRelative, and a separate test to read them. A separate test keeps the question of how often the event fires apart from the question of what it says, so a failure names the broken part. Keeping handles rather than raw Collider pointers matches what Collision itself holds, and a handle returns null once its collider is gone. The contacts are copied as a vector because the Collision is only a reference parameter of the callback.

The scene is a unit box starting at x = 0 with speed 6, and a wall one unit thick centred at x = 3. The near face of the wall is at 2.5 and the front of the box starts at 0.5, so they meet after about a third of a second, well within 60 steps of 0.02 s. Suppose thisCollider wrongly held the wall when the car is told: today Counter ignores that value, whereas the new test compares it with the car's own BoxCollider and fails. Likewise, a car-side normal of +1 along x is ignored today, while the new test expects about -1 for the car and about 1 for the wall.

Both contact lists have to be asserted non-empty before the first element is read, otherwise a missing contact would become an out-of-range access instead of a clear failure. If no collision arrived at all, the default handles would give null and the collider comparisons would fail too. I leave impulse out, because its exact value probably depends on how the solver spreads the hit over sub-steps.

@@ -18,6 +18,8 @@
     // and collision all overwrite it.
     std::string lastOther;
     Vec3 lastRelative{0, 0, 0};
+    ColliderHandle lastCollider, lastOwnCollider;
+    std::vector<ContactPoint> lastContacts;
     void OnTriggerEnter(Collider& c) override {
         ++enters;
         lastOther = c.gameObject().name;
@@ -32,6 +34,9 @@
         // receive a reference.
         lastOther = c.gameObject() ? c.gameObject()->name : "";
         lastRelative = c.relativeVelocity;
+        lastCollider = c.collider;
+        lastOwnCollider = c.thisCollider;
+        lastContacts = c.contacts;
     }
 };
 
@@ -168,6 +173,27 @@
     EXPECT_NEAR(wallSide.lastRelative.x, 6, 0.5f);
 }
 
+TEST_F(EventsTest, CollisionIsToldFromTheReceiversSide) {
+    GameObject& wall = engine.CreateObject("wall");
+    wall.transform().localPosition = {3, 0, 0};
+    auto& wallBox = wall.AddComponent<BoxCollider>();
+    wallBox.size = {1, 4, 4};
+    Counter& wallSide = wall.AddComponent<Counter>();
+    GameObject& car = Flyer(6, 0);
+    auto* carBox = car.GetComponent<BoxCollider>();
+    Counter& carSide = car.AddComponent<Counter>();
+    Steps(60);
+    EXPECT_EQ(carSide.lastCollider.get(), &wallBox);
+    EXPECT_EQ(carSide.lastOwnCollider.get(), carBox);
+    EXPECT_EQ(wallSide.lastCollider.get(), carBox);
+    EXPECT_EQ(wallSide.lastOwnCollider.get(), &wallBox);
+    ASSERT_FALSE(carSide.lastContacts.empty());
+    ASSERT_FALSE(wallSide.lastContacts.empty());
+    // The normal points towards the receiver: back along -X for the car, along +X for the wall.
+    EXPECT_NEAR(carSide.lastContacts[0].normal.x, -1, 0.01f);
+    EXPECT_NEAR(wallSide.lastContacts[0].normal.x, 1, 0.01f);
+}
+
 TEST_F(EventsTest, HandleKnowsWhenTheColliderIsGone) {
     GameObject& car = Box("car", {0, 0, 0});
     // The handle must notice the loss by itself, since the test never clears it.
